The steps of the mixing station are hard to read and easy to break. The oil bottle, the spoon and the machine come in through the same tween chain, written out three times. Scene objects such as "Arrow" and "beatersound" are looked up through literals repeated across steps, so a mistyped one compiles and only ends the step during play. The stopping order at the end of beating is written as two mirrored branches. Rework the steps so that each shared motion and each fixed object name is stated once. Timing, order of actions, alpha values and missing-object warnings must stay as they are.

The station is a chain of small operations, and each of them should read as a short list of what happens in the bowl. Today much of the text is mechanics instead. The oil bottle, the spoon and the machine each travel with a world-space move, `Ease::OutQuad`, and a completion owned by the station. Only the object, the target, the time and the arrival work differ, yet the whole chain is spelled out each time.

The literals are the part that can actually hurt. "beatersound" appears four times, twice to play and twice to stop, while "machine" and "Arrow" appear three times each. `need` is a strict lookup, so a wrong name gives a warning and ends the current step. That is good behaviour for a broken scene, but it means that a slip in this code goes unnoticed until someone plays as far as that step. Some of the names, such as "oilbottel", have a spelling that invites a well-meant correction in one place only.

I therefore give every fixed object name a `string_view` constant at the top, spelled exactly as now. A mistyped constant then fails to compile, and a renamed scene object needs one change here. `need` and `attach` both accept a `string_view`, so no conversion or temporary string is involved. The names that come from the member row, such as `m_.fading`, stay where they are, because they are data and differ between members.

For the three arrivals I want one helper that takes the owning script, the object, the target, the time and the arrival work. It has to take the owner, because `onComplete` with an owner never runs once that script is removed, even if the moved object lives on. Dropping the owner would look simpler and would quietly lose that protection. The arrival work is passed as a `TweenDone` and moved on, so it is not wrapped in a second callable.

Private member functions would be the obvious home for such helpers, since `need` and `find` belong to the behaviour. That would mean changing the class declaration for something no other code has to know about. Free functions in the unnamed namespace work just as well if the caller looks the object up and passes it in. `hide` and `show` already follow that pattern, so the lookups stay in the steps and the helpers only act on objects.

The egg shell and "Next" share a different motion: a local move on `AxisXY` with a z of 0 that is never applied. I give that its own helper and let it return the `TweenHandle`, because the two users differ afterwards. The shell adds a delay, `Ease::InElastic` and a completion, whereas "Next" adds only `Ease::OutElastic`. Folding both motions into one function with space, axes, delay and easing parameters would merely reproduce the tween interface.

The fall of "Anda" stays written out. It is the only local move on all three axes here, and it has its own delay, so a helper for it would have a single user. The inner completion does get flatter, since the shell's departure becomes one chained call instead of a ladder of eight lines. The order inside it is kept: "Anda" is hidden, "Anda1" is shown, the shell leaves, and then `afterEgg` runs if it is not empty.

In the beating pass, three kinds of alpha change are mixed with the lookups. The batter gains `kAlphaStep`, the fading layers lose it, and the blended layers are lowered to a ceiling. Raising and fading are the same operation with opposite signs, so one function that adds to the alpha serves both. Adding `-kAlphaStep` in single precision gives the same result as subtracting `kAlphaStep`. I do not clamp it, because the fading layers are allowed to go below 0 and the member description says so.

The ceiling for blended layers needs more care. The present code writes `color.a` directly, whereas `setAlpha` replaces the whole colour with white plus the alpha. Routing the blended layers through `setAlpha` would look tidier and would wipe any tint such a layer has. The new function keeps the direct write, the sprite test and the strict `>` comparison, and its comment states why. A layer that the scene lacks is still skipped silently through `find`.

Take a first pass with the batter at 0, a fading layer at 1 and two blended layers at 1 and 0.3. The present lines bring the batter to 0.05 and the fading layer to 0.95, compute `left` as 0.95, lower the first blended layer to 0.95 and leave the second at 0.3. The new lines give the same four values, because `left` is still computed from the batter after its step. With the batter at 1, both versions call `endBeating` and change no alpha. A NaN alpha also still ends the beating, since the negated comparison remains.

The end of beating is where the structure hides the intent most. A local lambda and two branches express one fact: the sound stops either before or after the animation. `MachineBtn` already says the same thing with a sound line on each side of the work, guarded by `soundLast` and its negation. I write the stop in that shape, so the two halves can be compared directly. With `soundLast` false the sound stops and then the animation, and with it true the animation stops and then the sound, as now.

The conditional accesses to `volume` and `sprite` become two small setters. They keep the rule that an object without the part is left alone, while a missing object still ends the step through `need`. In `AaJaSpoon` the volume of "back" is switched on both at the start and on arrival. The second write may look redundant, but something could switch the volume off during the travel, so I keep both.

Failure order matters as well, because a missing object ends a step in the middle. If "crack1" is absent, the egg sound has already played and the egg's button is already off. I keep each lookup at its present position relative to the visible actions, so a scene with a missing object stops at the same point with the same warning. Resolving everything first might be a better policy, but it would be a change of behaviour and deserves its own discussion.

Since nothing observable should move, existing checks are the main safeguard, and a few cases are worth pinning down if they are not covered yet. One is the order of the stop events for a member with `soundLast` and one without. Another is a tinted blended layer that keeps its red, green and blue after a pass. A third is that the machine's button is off during its travel and on once it arrives. Running a whole member from the egg to "Next" and comparing the trace before and after would cover the motion helpers together.

@@ -8,6 +8,8 @@
 #include "stations/mixing_station.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cues/down_arrow.h"
 #include "flow/celebration.h"
@@ -23,10 +25,40 @@
 constexpr double kOilTime = 2, kMachineTime = 2, kSpoonTime = 1, kNextTime = 1.5;
 constexpr float kAlphaStep = 0.05f;
 
+// The fixed scene objects of the steps, spelled as the scenes spell them; the layers of the bowl
+// are named by the member row. Lookups go through these, so a mistyped one does not compile.
+constexpr std::string_view kEgg = "Egg", kEggSound = "eggsound", kCrack1 = "crack1", kCrack2 = "crack2";
+constexpr std::string_view kAnda = "Anda", kAnda1 = "Anda1";
+constexpr std::string_view kOil = "oilbottel", kSpoon = "spoon", kBox = "Box", kBack = "back";
+constexpr std::string_view kMachine = "machine", kBeaterSound = "beatersound", kAni = "Ani";
+constexpr std::string_view kArrow = "Arrow", kNext = "Next";
+// Scripts attached on arrival.
+constexpr std::string_view kDrag = "donut1_drag", kScaleEffect = "ScaleBtnEffect";
+
 // Changes alpha alone, so a hidden object's button must be switched off separately, as EggBtn
 // does.
 void hide(GameObject& o) { o.setAlpha(0); }
 void show(GameObject& o) { o.setAlpha(1); }
+// Not clamped: a fading layer may go below 0.
+void addAlpha(GameObject& o, float by) { o.setAlpha(o.alpha() + by); }
+// Only ever lowers, and writes the alpha alone: setAlpha would also turn the colour white.
+void capAlpha(GameObject& o, float most) {
+    if (o.sprite && o.alpha() > most) o.sprite->color.a = most;
+}
+
+// An object without the part is left as it is.
+void setVolume(GameObject& o, bool on) { if (auto& v = o.volume) v->enabled = on; }
+void setPlaying(GameObject& o, bool on) { if (auto& s = o.sprite) s->playing = on; }
+
+// An ingredient or tool travels to its world place; `arrived` is dropped if `owner` is removed.
+void comeIn(const Behaviour& owner, GameObject& o, Vec3 to, double time, TweenDone arrived) {
+    owner.game().tweens().move(o, to, time).ease(Ease::OutQuad).onComplete(owner, std::move(arrived));
+}
+
+// A local move that leaves z alone; the caller adds delay, easing and completion.
+TweenHandle slideTo(Game& g, GameObject& o, Vec2 to, double time) {
+    return g.tweens().move(o, {to.x, to.y, 0}, time, Space::Local, AxisXY);
+}
 }  // namespace
 
 // The row is held by reference and must outlive the station; rows from mixingMembers() do.
@@ -55,73 +87,68 @@
 // Egg: it cracks, its contents fall into the bowl, the shell leaves.
 void MixingStation::EggBtn() {
     Game& g = game();
-    g.playSound(need("eggsound"));
-    GameObject& egg = need("Egg");
+    g.playSound(need(kEggSound));
+    GameObject& egg = need(kEgg);
     // Switched off first, so a second tap cannot start a second fall.
     g.setButtonEnabled(egg, false);
-    hide(need("Arrow"));
+    hide(need(kArrow));
     hide(egg);
-    show(need("crack1"));
-    show(need("crack2"));
-    GameObject& anda = need("Anda");
+    show(need(kCrack1));
+    show(need(kCrack2));
+    GameObject& anda = need(kAnda);
     show(anda);
     // With the delays, the contents land 1.3 s after the tap (0.3 + 1) and the shell is gone 2.5 s
     // later (1 + 1.5), so afterEgg runs at about 3.8 s.
     g.tweens().move(anda, kAndaFallTo, kAndaTime, Space::Local).delay(kAndaDelay).ease(Ease::OutQuad).onComplete(*this, [this] {
-        hide(need("Anda"));
-        show(need("Anda1"));
-        game()
-            .tweens()
-            .move(need("Egg"), {kEggAwayTo.x, kEggAwayTo.y, 0}, kEggAwayTime, Space::Local, AxisXY)
-            .delay(kEggAwayDelay)
-            .ease(Ease::InElastic)
-            .onComplete(*this, [this] {
-                if (!m_.afterEgg.empty()) invoke(m_.afterEgg);
-            });
+        hide(need(kAnda));
+        show(need(kAnda1));
+        slideTo(game(), need(kEgg), kEggAwayTo, kEggAwayTime).delay(kEggAwayDelay).ease(Ease::InElastic).onComplete(*this, [this] {
+            if (!m_.afterEgg.empty()) invoke(m_.afterEgg);
+        });
     });
 }
 
 void MixingStation::aaJaOil() {
     // The drag script is attached on arrival, so it does not compete with the tween for the
     // bottle's position.
-    game().tweens().move(need("oilbottel"), kOilIn, kOilTime).ease(Ease::OutQuad).onComplete(*this, [this] {
-        GameObject& oil = need("oilbottel");
-        game().attach(oil, "donut1_drag");
-        game().attach(oil, "ScaleBtnEffect");
+    comeIn(*this, need(kOil), kOilIn, kOilTime, [this] {
+        GameObject& oil = need(kOil);
+        game().attach(oil, kDrag);
+        game().attach(oil, kScaleEffect);
     });
 }
 
 // The spoon comes in for the sugar jar; the bowl waits until the spoon is full.
 void MixingStation::AaJaSpoon() {
-    if (auto& v = need("Box").volume) v->enabled = false;
-    if (auto& v = need("back").volume) v->enabled = true;
-    game().tweens().move(need("spoon"), kSpoonIn, kSpoonTime).ease(Ease::OutQuad).onComplete(*this, [this] {
-        game().attach(need("spoon"), "donut1_drag");
-        if (auto& v = need("back").volume) v->enabled = true;
+    setVolume(need(kBox), false);
+    setVolume(need(kBack), true);
+    comeIn(*this, need(kSpoon), kSpoonIn, kSpoonTime, [this] {
+        game().attach(need(kSpoon), kDrag);
+        setVolume(need(kBack), true);
         downArrow(game(), kSpoonArrow.x, kSpoonArrow.y);
     });
 }
 
 void MixingStation::AajaBeater() {
     if (m_.deactivatesButter) need(butter_, "butter").setActive(false);
-    game().tweens().move(need("machine"), kMachineIn, kMachineTime).ease(Ease::OutQuad).onComplete(*this, [this] {
+    comeIn(*this, need(kMachine), kMachineIn, kMachineTime, [this] {
         // Enabled on arrival, so beating cannot start while the machine is still travelling.
-        game().setButtonEnabled(need("machine"), true);
+        game().setButtonEnabled(need(kMachine), true);
         downArrow(game(), kMachineArrow.x, kMachineArrow.y);
-        show(need("Arrow"));
+        show(need(kArrow));
     });
 }
 
 void MixingStation::MachineBtn() {
     Game& g = game();
-    if (!m_.soundLast) g.playSound(need("beatersound"));
-    hide(need("Arrow"));
+    if (!m_.soundLast) g.playSound(need(kBeaterSound));
+    hide(need(kArrow));
     // A second tap would start a second chain of beaterAni calls, and the batter would rise twice
     // per wait.
-    g.setButtonEnabled(need("machine"), false);
-    if (auto& s = need("Ani").sprite) s->playing = true;
+    g.setButtonEnabled(need(kMachine), false);
+    setPlaying(need(kAni), true);
     beaterAni();
-    if (m_.soundLast) g.playSound(need("beatersound"));
+    if (m_.soundLast) g.playSound(need(kBeaterSound));
 }
 
 // One pass of the beating: the batter comes in by 0.05, the loose layers fade by as much.
@@ -133,48 +160,37 @@
         game().log().warning("\"" + m_.batter + "\" has no sprite in scene \"" + game().sceneName() + "\": the beating stops");
         return;
     }
-    float a = batter.alpha();
     // Written as a negation so that a NaN alpha also ends the beating. From 0, twenty passes raise
     // the batter and the next call ends here: about 10 s at a passWait of 0.5, 6.2 s at 0.31.
-    if (!(a < 1.0f)) {
+    if (!(batter.alpha() < 1.0f)) {
         endBeating();
         return;
     }
-    batter.setAlpha(a + kAlphaStep);
-    for (auto& name : m_.fading) {
-        GameObject& f = need(name);
-        f.setAlpha(f.alpha() - kAlphaStep);
-    }
+    addAlpha(batter, kAlphaStep);
+    for (auto& name : m_.fading) addAlpha(need(name), -kAlphaStep);
     // Everything else in the bowl melts into the batter as it comes in; never brought back.
     const float left = std::max(0.f, 1 - batter.alpha());
     // Layers are only ever lowered: after the first pass left is 0.95, so a layer at 1 drops to
     // 0.95 while one at 0.3 waits until left falls below that. find lets a scene lack some of
     // these layers.
     for (auto& name : m_.blended)
-        if (GameObject* o = find(name); o && o->sprite && o->alpha() > left) o->sprite->color.a = left;
+        if (GameObject* o = find(name)) capAlpha(*o, left);
     invokeLater("beaterAni", m_.passWait);
 }
 
 void MixingStation::endBeating() {
     Game& g = game();
     if (m_.celebrates) stepCelebration(g);
-    auto stopAnimation = [&] {
-        if (auto& s = need("Ani").sprite) s->playing = false;
-    };
     // soundLast swaps the stopping order too: animation before sound, otherwise sound before
     // animation.
-    if (m_.soundLast) {
-        stopAnimation();
-        g.stopSound(need("beatersound"));
-    } else {
-        g.stopSound(need("beatersound"));
-        stopAnimation();
-    }
+    if (!m_.soundLast) g.stopSound(need(kBeaterSound));
+    setPlaying(need(kAni), false);
+    if (m_.soundLast) g.stopSound(need(kBeaterSound));
     AajaNext();
 }
 
 void MixingStation::AajaNext() {
-    game().tweens().move(need("Next"), {kNextAt.x, kNextAt.y, 0}, kNextTime, Space::Local, AxisXY).ease(Ease::OutElastic);
+    slideTo(game(), need(kNext), kNextAt, kNextTime).ease(Ease::OutElastic);
 }
 
 void MixingStation::NextBtn() { game().loadScene(m_.nextScene); }
